The machine tests release keys only one at a time. Nothing covers releasing all keys at once, which a window needs when it loses the focus. Add cases showing that held keys come up while CAPS and KANA stay on. With keys_at_waits, they should also show that such a release leaves the running pass alone and takes effect, in order, at the next wait. Otherwise a stuck key or a lost lock could go unnoticed.

The repeat test ends by calling release_key on A and checking that repeat_key(a) then returns false and the key buffer is empty. That pins down the release of one named key. The machine also offers release_all_keys, and these tests never call it. It is a separate operation with its own rule: KeyMatrix::release_all lets go of every key that is not a lock. An error there could leave a key stuck down or switch CAPS off, and the single-key checks would still pass.

I want two cases, because two different promises are involved. The first is about which keys come up, and an ordinary virtual-time machine is enough for it. The second is about when they come up. With keys_at_waits, LiveSession holds front-end events back while the program runs between two waits, and a release of all keys is its own KeyEvent kind, so it should be held back like a press or a single release. Putting both into one case would make a failure harder to read.

For the first case I hold A and SHIFT and press CAPS and KANA once each. After release_all_keys, key_down should be false for A and SHIFT and true for both locks, and repeat_key(a) should return false, as it does after a single release. Pressing each lock key once more should then turn its lock off, which shows that the lock really was still on. I take the two lock codes from the key matrix names, because the same constants define is_locking_key. That way the case does not also depend on how scripts spell those keys.

For the second case, A and C go down in a 100 ms wait, so key_group(3) reads 0x20 and key_group(5) reads 0x08. Then release_all_keys and a new press of C arrive before the next wait. Both groups must still read 0x20 and 0x08 at that point; a release that took effect at once would give 0 for group 3. After a 10 ms wait, group 3 must read 0, while group 5 must read 0x08 again. The second press of C is there to check the order: if the release were applied after it, group 5 would read 0.

I leave the key log out of the second case. Which events a release of all keys writes to the log, and in what order, is probably settled in the machine's own code, but the headers do not state it, so an expectation there would be a guess. The same goes for the character that A gives under CAPS, which concerns key bytes and not releases. The matrix values already settle both promises. The machine itself needs no change, and the existing checks stay as they are.

@@ -166,6 +166,26 @@
   EXPECT_TRUE(m.key_buffer_empty());
 }
 
+// As when a window loses the focus: the held keys come up, the locks stay on.
+TEST(Machine, ReleasingAllKeysKeepsTheLocks) {
+  machine::Machine m(virtual_at(0));
+  const auto a = *machine::key_by_name("A"), shift = *machine::key_by_name("SHIFT");
+  const machine::KeyCode locks[] = {machine::matrix::key_code(machine::matrix::K14_CAPS),
+                                    machine::matrix::key_code(machine::matrix::K14_KANA)};
+  m.press_key(a);
+  m.press_key(shift);
+  for (const auto lock : locks) m.press_key(lock);
+  m.release_all_keys();
+  EXPECT_FALSE(m.key_down(a));
+  EXPECT_FALSE(m.key_down(shift));
+  EXPECT_FALSE(m.repeat_key(a));
+  for (const auto lock : locks) {
+    EXPECT_TRUE(m.key_down(lock));
+    m.press_key(lock);  // the next press turns the lock off
+    EXPECT_FALSE(m.key_down(lock));
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -218,6 +238,23 @@
                                                   "Up C @167"}));
 }
 
+TEST(Machine, KeysAtWaitsHoldAReleaseOfAllKeysBackInItsOrder) {
+  machine::MachineConfig config;
+  config.keys_at_waits = true;
+  machine::Machine m(config);
+  const auto a = *machine::key_by_name("A"), c = *machine::key_by_name("C");
+  m.press_key(a);
+  m.press_key(c);
+  m.wait_ms(100);
+  m.release_all_keys();  // while the program runs a pass
+  m.press_key(c);
+  EXPECT_EQ(m.key_group(3), 0x20) << "the pass saw a release that came during it";
+  EXPECT_EQ(m.key_group(5), 0x08);
+  m.wait_ms(10);
+  EXPECT_EQ(m.key_group(3), 0);
+  EXPECT_EQ(m.key_group(5), 0x08) << "C went down again after the release";
+}
+
 TEST(Machine, KeysAtWaitsAreLoggedInsideShortWaitsOfFractionalLength) {
   machine::MachineConfig config;
   config.keys_at_waits = true;
